When `PileModel::elements` is 0, the mesh puts a node on each layer boundary along the pile, however close that boundary is to the toe, the ground surface or the boundary above it. A gap of a fraction of a millimetre, easily left by converted units, then becomes a beam element so short that the stiffness matrix is numerically useless, and a sound pile can be refused as unstable. Layer boundaries that nearly coincide with one another, the surface or the toe should not spoil the analysis, and each layer must still contribute its own soil resistance. Well-separated boundaries should keep their nodes, and the refusal for too many layers should stay.

In the branch of `MeshNodes` that chooses its own elements, `cuts` receives the top of every layer with `l.top > 0.0 && l.top < m.length`, and then `m.length`. Each pair of neighbouring cuts becomes a segment with at least one element. Nothing checks how far apart the cuts are, so two cuts a hundredth of a millimetre apart give an element of that length.

The bending stiffness of an element grows as 12 EI / L³, which is why such an element does harm. `BandMatrix::FactorLdlt` rejects a pivot below 1e-13 of its row's diagonal before elimination, and a very short element inflates that diagonal while the stiffness left after elimination stays ordinary. `Solve` probably reports the failed factorisation as `PileStatus::Unstable`, which blames buckling even when P is zero. Somewhat longer elements may factor but still leave rounding noise in the nodal forces that exceeds the force tolerance.

Take D = 0.6 m, length = 12 m, EI = 2e5 kN.m2 and a layer top at 11.99999 m. The present code cuts there and again at 12, so the last element is 1e-5 m long. Its 12 EI / L³ is 2.4e21 kN/m, so the toe's deflection pivot would have to exceed about 2.4e8 kN/m. For ordinary soil the support at the toe is more like 1e4 to 1e5 kN/m, so the matrix is rejected. With a minimum spacing of 0.01 D, which is 6 mm here, that boundary is not a cut and the last segment runs to 12 m in normal elements. A boundary at 8 m in the same pile remains a cut, since it is far from both ends.

I choose 0.01 D because of the rounding noise. At L = 6 mm the same EI gives about 1.1e13 kN/m, and a deflection of 0.01 m held in double precision then carries roughly 1.2e-5 kN of noise. The default tolerance for H = 100 kN is about 1e-4 kN, so there is some margin. At 1 mm the noise would be about 2.6e-3 kN, which is too much. The value is also small beside the D / 2 limit on element length, so ordinary layering is not affected.

Leaving out a node does not lose the layer. `MakeSprings` splits a node's share wherever a layer boundary cuts it and integrates each piece with the curve of its own depth and layer, so the boundary need not coincide with a node. That is also why I prefer this to merging or moving layers in the model, which would change the soil. Loosening the pivot check would be worse, because it would let through a matrix that has already lost its accuracy.

The spacing has to be measured from the last cut that was kept, not from the previous layer top. Otherwise a run of 1 mm layers would lose all its nodes, although the run as a whole may be metres thick. The toe is always a cut, so a boundary too close to it gives way. The cut at the ground surface stays where it is, and a mesh with a given element count returns before any of this.

The limit on layers needs care. Today `segments > kMaxElements` counts every boundary crossed, and its message speaks of layers. If it counted only the cuts that are kept, a profile refused today could start to pass. I therefore count crossings separately and add one for the embedded length and one more for a stick-up, which equals the present segment count.

A test should place a boundary at 11.99999 m in a 12 m pile, expect convergence, and compare the head deflection with that of the same pile without the lower layer. A second test should put two boundaries 0.01 mm apart at mid-depth. A third should check that a boundary at 8 m still appears in `z`. Callers will notice that `z` no longer has a node on a boundary closer than the minimum.

@@ -41,6 +41,12 @@
 // 2 000 elements, the tests hold it).
 constexpr double kClaySecantShare = 1.0 / 16.0;
 constexpr int kMinEmbeddedElements = 10;
+// The library's mesh has no node on a layer boundary closer than this many
+// diameters to the cut above it or to the toe. An element's stiffness goes
+// with 1 / L^3: one much shorter than its neighbours swamps theirs and the
+// springs' in the matrix, which then fails to factor or leaves a rounding
+// error in the nodes' forces above the tolerance.
+constexpr double kShortestSegment = 0.01;
 // The most iterations an analysis may be allowed.
 constexpr int kMaxIterations = 100000;
 
@@ -200,6 +206,25 @@
   for (int i = 1; i <= n; ++i) x.push_back(i == n ? b : a + (b - a) * i / n);
 }
 
+// Appends to `cuts`, whose last is the ground surface, the layer boundaries
+// the mesh has a node on and then the toe. A boundary closer than
+// kShortestSegment diameters to the last cut kept above it or to the toe
+// is left out. Returns how many boundaries the pile crosses, those left
+// out among them.
+int AppendLayerCuts(const PileModel& m, std::vector<double>& cuts) {
+  const double shortest = kShortestSegment * m.D;
+  int crossed = 0;
+  for (const PyLayer& l : m.soil.layers) {
+    if (!(l.top > 0.0) || !(l.top < m.length)) continue;
+    ++crossed;
+    if (l.top - cuts.back() >= shortest && m.length - l.top >= shortest) {
+      cuts.push_back(l.top);
+    }
+  }
+  cuts.push_back(m.length);
+  return crossed;
+}
+
 // Node depths, head first. `error` is set when the mesh cannot be made.
 std::vector<double> MeshNodes(const PileModel& m, std::string& error) {
   std::vector<double> x{-m.stickUp};
@@ -215,16 +240,15 @@
     return x;
   }
   // The segments: the stick-up, then the embedded length cut at the layer
-  // boundaries, each in equal elements of at most h.
+  // boundaries that are far enough apart, each in equal elements of at
+  // most h.
   std::vector<double> cuts;
   if (m.stickUp > 0.0) cuts.push_back(-m.stickUp);
   cuts.push_back(0.0);
-  for (const PyLayer& l : m.soil.layers) {
-    if (l.top > 0.0 && l.top < m.length) cuts.push_back(l.top);
-  }
-  cuts.push_back(m.length);
+  const int crossed = AppendLayerCuts(m, cuts);
   const int segments = static_cast<int>(cuts.size()) - 1;
-  if (segments > kMaxElements) {
+  // Every boundary crossed counts here, also one the mesh is not cut at.
+  if (crossed + (m.stickUp > 0.0 ? 2 : 1) > kMaxElements) {
     error = "the pile crosses more layers than the mesh can hold (" +
             std::to_string(kMaxElements) + " elements)";
     return {};
@@ -263,6 +287,8 @@
 // share that a layer boundary or the ground surface cuts, is split there
 // and each piece integrated by 2 Gauss points, each with the curve of its
 // own depth and layer. The deflection is the node's throughout the share.
+// So a layer boundary without a node on it (kShortestSegment) still
+// divides the soil at its own depth.
 void MakeSprings(Prepared& prep) {
   const PileModel& m = prep.model;
   const std::vector<double>& x = prep.beam.x;
